The list-loading case claims that a row count shows which list loaded, but keys "1", "3" and "4" each return one row. The rows for keys "3" and "4" are also set up and then never looked at, so a third or fourth tab showing the wrong list would pass unnoticed. The case should check that each of the four tabs shows the forms of its own key, and that the later lists are not requested before their tabs open. The failed-load case should likewise check which rows remain after the network failure, not just how many.

The comment above ListsLoadByKeyAndAsTheirRefreshSays says each key has its own rows, so that a row count shows which list loaded. The setup contradicts this. Key "1" gets F1, key "2" gets F2 and F3, key "3" gets F4 and key "4" gets F5. Only key "2" has a distinctive count; the other three all give one row. The form numbers do differ between keys, but apart from the F3 of the second tab's tapped row, the checks on the first two tabs look only at row counts and request counts.

The larger hole is at the end of the case. It finishes once the tapped row of the second tab has opened the form for F3. F4 and F5 are prepared, but the third and fourth tabs are not opened in between, as far as the surrounding lines show. If the third tab loaded key "1" by mistake, it would show F1 and this case would still pass. Other cases probably open the returned list for voiding, but that is no reason for the case about keys to skip half of them.

Giving every key a different number of rows would make the old comment true, but a count is still an indirect sign: it cannot show a wrong form or a wrong order. The lists already expose rowFormNumber, and its result is an optional QString. I therefore add a small file-local helper, shownNumbers, which collects the form numbers in row order as a QStringList. One comparison then covers count, identity and order, and a failure prints both lists. A row without a number becomes an empty string, so it cannot silently match an expected form.

With the helper, the first tab must show F1 and the second must show F2 followed by F3. The existing count checks stay, because the table view's own row count is a separate fact from the model's. Next to the check that key "2" has no request yet, I add the same check for keys "3" and "4". If a single row from key "4" appeared in the first tab, rowCount would still be 1, whereas shownNumbers would give F5 where F1 is expected.

For the remaining tabs I continue from the end of the case, where the detail form is on the navigation stack. The form has to be popped first so the pager is on top again, and popping without animation followed by flushEvents keeps that step simple. Doing this last also matters for the request counts: returning to the pager may make the second list appear again and reload, and by then its exact count has already been checked.

Each remaining tab is checked for zero requests before it opens, and for its one expected form afterwards. I do not assert an exact request count once it is open. The returned list reads its void target with a further request for the same key, and a list that loads while empty may follow a different schedule. At least one request is what this case can safely require. In the mistaken example above, the third tab now yields F1 against the expected F4 and the case fails, while a correct pager yields F4 and then F5.

AFailedLoadDoesWhatTheKindsFailurePolicySays has the same weakness. After the server hangs up, it expects zero table rows from a clearing kind and two from any other. Two rows of F1 would satisfy that number just as well as F1 and F2. The policy promises that the last rows stay, so for a keeping kind I compare against F1 and F2 in order, and for a clearing kind against an empty list. The empty comparison also confirms that the model is emptied along with the table.

Nothing here depends on new behaviour in the program: the expectations follow from the rows the cases set and from the declared failure policies. The comment must change too, since it currently gives a false reason for trusting the counts. A short remark beside the rows for keys "3" and "4" says why only the form numbers tell them apart, so that a later reader does not go back to counting.

@@ -83,11 +83,21 @@
     }
 }
 
-// Gives each key its own rows, so a row count shows which list loaded.
+// The form numbers of a list's rows, in row order; an empty string for a row without one.
+static QStringList shownNumbers(const app::FormListViewController* shown)
+{
+    QStringList numbers;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        numbers.append(shown->rowFormNumber(row).value_or(QString()));
+    return numbers;
+}
+
+// Gives each key its own form numbers, so the numbers a tab shows tell which list it loaded.
 TEST_P(FormListCases, ListsLoadByKeyAndAsTheirRefreshSays)
 {
     setRows("1", {"F1"});
     setRows("2", {"F2", "F3"});
+    // One row each, as for key "1": a row count could not tell these three lists apart.
     setRows("3", {"F4"});
     setRows("4", {"F5"});
     showPager();
@@ -97,11 +107,15 @@
     auto* first = openTab(0);
     EXPECT_EQ(first->rowCount(), 1);
     EXPECT_EQ(listLoads("1"), 1);
+    EXPECT_EQ(shownNumbers(first), QStringList{QStringLiteral("F1")});
     EXPECT_EQ(listLoads("2"), 0);   // not before its page is reached
+    EXPECT_EQ(listLoads("3"), 0);
+    EXPECT_EQ(listLoads("4"), 0);
 
     auto* archived = openTab(1);
     EXPECT_EQ(archived->rowCount(), 2);
     EXPECT_EQ(archived->tableView()->numberOfRows(0), 2);
+    EXPECT_EQ(shownNumbers(archived), (QStringList{QStringLiteral("F2"), QStringLiteral("F3")}));
     // Back and forth once more: a list that loads on every appearance loads on each switch to
     // it, the others once.
     openTab(0);
@@ -121,6 +135,24 @@
     EXPECT_EQ(form->formType, app::FormType::detail);
     ASSERT_TRUE(form->hasDetail);
     EXPECT_EQ(form->detailFormNumber, QStringLiteral("F3"));
+
+    // Back on the pager, the two tabs not opened yet load their own keys when they are reached.
+    pager->navigationController()->pop(false);
+    probes::flushEvents();
+    struct Case {
+        int tab;
+        const char* key;
+        QString number;
+    };
+    const Case cases[] = {{2, "3", QStringLiteral("F4")}, {3, "4", QStringLiteral("F5")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(listLoads(c.key), 0);
+        auto* shown = openTab(c.tab);
+        // No exact count: the returned list also reads its void target with this key.
+        EXPECT_GE(listLoads(c.key), 1);
+        EXPECT_EQ(shownNumbers(shown), QStringList{c.number});
+    }
 }
 
 TEST_P(FormListCases, AFailedLoadDoesWhatTheKindsFailurePolicySays)
@@ -148,6 +180,8 @@
     pull(archived);
     // A clearing kind empties its table; any other keeps the two rows it had.
     EXPECT_EQ(archived->tableView()->numberOfRows(0), clears ? 0 : 2);
+    const QStringList kept = {QStringLiteral("F1"), QStringLiteral("F2")};
+    EXPECT_EQ(shownNumbers(archived), clears ? QStringList() : kept);
     EXPECT_EQ(probes::lastToast(), toasts ? QStringLiteral("网络错误!") : QString());
     EXPECT_EQ(probes::alertTitle(), QString());
 }
